The print test that runs with a TMPDIR naming no folder puts the old value back only if showing the window returns normally. If showing it throws, later tests in the same process inherit the unusable folder and can fail for no reason of their own. TMPDIR should be restored either way.

The test saves TMPDIR into kept, sets it to "/nonexistent/tavrinqa-test", calls window.ShowModal(), and then restores or unsets the variable with two plain statements. Those statements run only when ShowModal returns. An exception that leaves ShowModal skips them. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on to the next test in the same process, so the bad value stays in the environment. This is the test where that matters most: if printing ever began to need a temporary folder, an error about that folder is probably what would be thrown here.

Restoring in a destructor fits this best, because stack unwinding runs it on both paths. A try/catch around ShowModal would need the restore written twice or a rethrow. Restoring in the fixture's TearDown would also survive an exception, but it would leave the unusable value in place for the checks that follow ShowModal, whereas today they run with the old value back. A small class in the anonymous namespace, used in a block around the one ShowModal call, keeps that order.

The old value has to be copied before setenv runs, since the pointer from getenv may not outlive the change. Default member initializers run before the constructor body, so the copy is taken in time. An unset TMPDIR must also stay distinct from an empty one, so the class keeps a bool beside the string, and the destructor calls unsetenv only when the variable was absent.

Take TMPDIR as "/var/tmp" at the start. When ShowModal returns, it is "/var/tmp" again under both versions. When ShowModal throws, the present lines leave "/nonexistent/tavrinqa-test" for the rest of the process, while the new ones put "/var/tmp" back as the exception passes. If TMPDIR was unset, the same exception now leaves it unset. The expectations on out and err stay as they are, and no separate test seems worthwhile for a helper this small.

@@ -21,6 +21,21 @@
     void SetUp() override { RegisterControlClasses(); }
     std::ostringstream out, err;
     ui::TPrintBackend backend{out, err};
+};
+
+// TMPDIR has the given value while this lives, and then what it had before, or none: also when
+// an exception ends the test.
+class TTmpdirSet {
+public:
+    explicit TTmpdirSet(const char* value) { ::setenv("TMPDIR", value, 1); }
+    ~TTmpdirSet() {
+        if (had_) ::setenv("TMPDIR", kept_.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    const bool had_ = std::getenv("TMPDIR") != nullptr;
+    const std::string kept_ = had_ ? std::getenv("TMPDIR") : "";
 };
 
 }  // namespace
@@ -67,12 +82,10 @@
         existed = std::filesystem::exists(chosen);
         writer.Close();
     };
-    const char* const tmpdir = std::getenv("TMPDIR");
-    const std::string kept = tmpdir != nullptr ? tmpdir : "";
-    ::setenv("TMPDIR", "/nonexistent/tavrinqa-test", 1);
-    window.ShowModal();
-    if (tmpdir != nullptr) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    {
+        const TTmpdirSet unusable("/nonexistent/tavrinqa-test");
+        window.ShowModal();
+    }
 
     EXPECT_EQ(out.str(), block + "\n" + block.substr(1) + "\r\nz\nx\ry\nw\n\r\n");
     EXPECT_EQ(err.str(), "");  // no question whether to replace a file
